A number or Y/N field gives no way back to the value it held before the user started typing. Typing replaces characters, and Esc is for ending the program, so someone who has spoiled a value has to remember it and retype it. Let Ctrl+U put back what the field had when its edit began, on the screen too, and carry on editing there. Ctrl+U then no longer leaves these fields. If a complaint about the discarded text was given during that edit, "Value restored" should replace it in the status line. Other keys keep working as they do.

Both `get_int` and `get_yn` run the same loop: call `get_string`, return at once on Esc, check the text, and either accept it or call `complain` and go round again. Neither remembers what the text was at the start. Typing in the line editor replaces the character under the cursor, so the old value is gone from the screen and the buffer after a few keys. Esc is no help, because it is the key with which the form ends the program.

In `get_int` the old number does survive in `val` until a new one is accepted, but the user cannot reach it. In `get_yn` not even that holds, because `val` is itself the buffer being edited, and `check_yes_no` upper-cases it in place even when it then rejects it. The Y/N field therefore needs a copy taken before the first call of `get_string`. I take the same copy for number fields, so that both editors share one mechanism instead of having two ways to restore.

Take a field of width 4 with `val` 12, so the text starts as "12" and two blanks. The user types "9x" and presses Enter, and gets "Invalid Number". If they now press Ctrl+U, `get_string` hands back its code, which is not Esc, so the same text is checked again and the same complaint beeps again. With the restore key, the text becomes "12" and two blanks again, the cells are redrawn, the status line says "Value restored", and Enter then returns with `val` still 12.

The second case is quieter. From the same 12 the user types "34" and presses Ctrl+U. At present 34 is valid, so `val` becomes 34 and the caller receives Ctrl+U as the key that ended the edit. Afterwards the field shows 12 again, `val` has not been touched, and the edit goes on without returning. No complaint was given, so the status line is left alone.

For the key I pick Ctrl+U, which terminal users probably know from line editing as the key that discards what they have typed. The console interface yields BIOS codes, with the scan code in the high byte and the character in the low byte, which makes Ctrl+U 0x1615. The low byte is a control character, so the line editor should treat it as a key that ends the edit and hand it back, which is what I rely on. It still has to be checked that the terminal console delivers exactly this code. A function key would be easier to find, but the form may already give those a meaning, and the field would swallow them.

The key could instead be handled inside `get_string`, but that editor also serves the long source file name field, and restoring there raises questions of its own. Driving `begin_edit` and `edit_key` by hand from here would also work, but it would repeat the loop that `get_string` already provides. Catching the code after `get_string` returns is enough: put the initial text back, draw it with `show_text`, and call `get_string` again. The redraw is necessary, because `get_string` expects the cells to show the buffer already.

I put the position, the buffer, the width, the initial text and a complaint flag in one small struct, `FieldEdit`, so that `edit_text` can do the restoring for both fields. The flag exists for the status line. After a rejection, a complaint such as "Invalid Number" or "Must be 'N' or 'Y'" is on display, and leaving it next to a restored value would be misleading. Replacing it unconditionally would be wrong too, because without a complaint the line may hold help text that nobody asked to lose. So `reject` sets the flag, and the restore writes its message once and clears the flag. I use `show_msg` and not `complain`, because a successful restore should not beep.

The copy needs little room. A number field is at most 4 cells wide and a Y/N field is one, so `kTextSize` holds either with its terminator. Copying back is safe for the 2-byte Y/N buffer, because the initial text came out of that same buffer. What comes back is the text and not the number: a `val` of 12345 in 4 cells starts as "1234", and "1234" is what Ctrl+U restores. Pressing the key before typing anything only puts the cursor back on the first character.

The order of the checks matters in one respect. The restore happens before the Esc test and before validation, so invalid text never stands in its way and causes no second beep. Every other code passes through `edit_text` unchanged, so Esc still returns immediately, and Tab, Enter and the arrows that leave a field still reach the same checks. The initial text is not validated when it comes back; it is checked on the next attempt to leave, just as an untouched field is.

Tests should feed keys to the in-memory console and pin down both examples above, including the returned key and the final `val`. A Y/N field that starts as "Y", takes "x" and Enter, and then gets Ctrl+U and Enter should finish with "Y", which proves that the copy predates the upper-casing. One test should confirm that the status line stays as it was when no complaint came first, and another that Esc straight after a restore still gets through.

@@ -16,6 +16,12 @@
 
 constexpr int kTextSize = 6;  // the widest field, 4 cells, with room to spare
 
+// Ctrl+U: puts back the text that a field had when its edit began.
+constexpr int kKeyRestore = 0x1615;
+
+// Takes the place of a complaint about text that is no longer in the field.
+constexpr const char* kRestored = "Value restored";
+
 struct RangeRule {
     RangeMode mode;
     int lowest;
@@ -26,6 +32,44 @@
     {RangeMode::kNotNegative, 0, kNegative},
     {RangeMode::kPositive, 1, kNotPositive},
 };
+
+// One edit of a field, from its start to the key that the caller gets.
+// `text` is what is being edited in the `width` cells at (x, y); `initial`
+// is the text that kKeyRestore puts back.
+struct FieldEdit {
+    int x;
+    int y;
+    char* text;
+    int width;
+    char initial[kTextSize];
+    bool complained;  // a complaint about `text` was the last message
+};
+
+FieldEdit start_edit(int x, int y, char* text, int width) {
+    FieldEdit edit{x, y, text, width, "", false};
+    std::snprintf(edit.initial, sizeof edit.initial, "%s", text);
+    return edit;
+}
+
+// Edits the text until a key other than kKeyRestore ends the edit, and
+// returns that key's code.  kKeyRestore stays here: the initial text comes
+// back, on the screen too, and is edited again from its first character.
+int edit_text(FieldEdit& edit) {
+    for (;;) {
+        const int key = get_string(edit.x, edit.y, edit.text, edit.width);
+        if (key != kKeyRestore) return key;
+        std::strcpy(edit.text, edit.initial);
+        show_text(edit.x, edit.y, edit.text, edit.width);
+        if (edit.complained) show_msg(kRestored);
+        edit.complained = false;
+    }
+}
+
+// Complains about the text, which the caller then edits again.
+void reject(FieldEdit& edit, const char* complaint) {
+    complain(complaint);
+    edit.complained = true;
+}
 
 }  // namespace
 
@@ -61,12 +105,13 @@
 int get_int(int x, int y, int& val, int width, RangeMode mode) {
     char text[kTextSize];
     format_number(val, width, text);
+    FieldEdit edit = start_edit(x, y, text, width);
     for (;;) {
-        const int key = get_string(x, y, text, width);
+        const int key = edit_text(edit);
         if (key == console::kKeyEsc) return key;
         int number;
         if (const char* complaint = check_number(text, mode, number)) {
-            complain(complaint);
+            reject(edit, complaint);
             continue;
         }
         val = number;
@@ -75,15 +120,16 @@
 }
 
 int get_yn(int x, int y, char* val) {
+    FieldEdit edit = start_edit(x, y, val, 1);
     for (;;) {
-        const int key = get_string(x, y, val, 1);
+        const int key = edit_text(edit);
         if (key == console::kKeyEsc) return key;
         if (check_yes_no(val)) {
             console::gotoxy(x, y);
             console::putch(val[0]);
             return key;
         }
-        complain(kNotYesNo);
+        reject(edit, kNotYesNo);
     }
 }
 
